Several of the caption dialog tests can pass although the behaviour they name is broken. The preview test trusts the dialog's own account of the typed text. The cancelled colour question is indistinguishable from a click that asks nothing. The press test never looks at the preview and tries a single point. The title frame test accepts a frame without visible text. Please tighten these four tests so such faults fail, and also cover deleting the typed text again. Existing checks must stay, and the tests must pass with the dialog as it is.

The weakness is in how these tests form their expectations. Several checks compare the dialog with something the dialog itself supplied, or check that a value stayed the same without proving that anything happened. Such a check is green when the feature works, and it is also green for some of the faults it is supposed to catch. I want to close those holes without changing what the tests are about.

The clearest case is `previewIsTheCaptionOnTheSample`. It types "Hello there" and then draws `dialog.request().style` onto a copy of the sample as the expected picture. The preview is probably drawn from the same fields that `request()` reads, so an error in those fields lands on both sides of the comparison. The later check that the preview differs from the sample only proves that some text was drawn.

Take a dialog that keeps only "Hello" of the typed text. Under the present lines, `request().style.text` is "Hello", the expected picture shows "Hello", the preview shows "Hello", and the comparison succeeds. If the style is first compared with "Hello there", the same dialog fails at once, and the failure message shows both strings. I also compare the colour with `kWhite`, which is the initial text colour in the dialog's header.

I considered building the whole expected `CaptionStyle` by hand instead of taking it from the request. That would tie the test to the dialog's defaults for font, size, outline and position, and I would have to check that they all match the defaults of `CaptionStyle`. Checking the fields this test controls or can be sure of, and then reusing the request for the rest, gives the independence that matters without pinning unrelated defaults.

The same test only goes from no text to some text. A dialog that enables OK on the first character and never disables it again would pass. Selecting everything and pressing Backspace should bring back the starting state: empty text, OK disabled, the preview equal to the sample. I use a key press rather than a programmatic clear, because the test already drives this field by typing, so the result does not depend on which change signal the dialog listens to.

In `colourIsAskedThroughThePrompts`, the second click is meant to be a cancelled question. Today the queue is simply empty at that point, and the only check afterwards is that the colour is still `MakeRgb(255, 0, 0)`. A button that ignores its second click gives exactly the same result. The comment says cancelled, but nothing in the test shows that a question was asked.

`ScriptedPrompts::colors` holds `std::optional<Rgb>`, so a cancel can be queued explicitly as `std::nullopt`. With a working dialog, the click takes that entry and the queue is empty afterwards. With a dead button, the entry is still there and `prompts.colors.isEmpty()` fails. Counting the entries in `asked` would be another way, but I would first have to check how colour questions are recorded there, whereas the header documents that the answers are taken in order. Since the test now names `std::nullopt` itself, it should include `<optional>` directly.

The first click deserves the same care. Before it, the size must read back as 40 and the colour must be white, so that red can only come from the answer. After it, the queue must be empty and the background must still be `kBlack`, because the dialog has two colours and a mix-up between them is the likely mistake. I also keep a copy of the red preview and require it unchanged after the cancel, since a cancel that leaves the style alone but repaints differently is still wrong.

`pressOnThePreviewPlacesTheCaption` reads the style and the band, but never the preview. If the press updated the coordinates without redrawing, the user would see the caption in its old place while the test passed. Drawing the returned style onto the same silver 360×240 picture and comparing it with `previewPicture()` covers that. The coordinates are already compared with the literal 90 and 50, so reusing the style here is not circular.

The check that `CaptionBand` contains (90, 50) also says little unless the band was elsewhere before. A band that covered the whole picture would satisfy it. So before the press I require a band that is not empty and does not contain that point. For the short text "Here" centred horizontally in a picture 360 wide, the band lies around x = 180, well away from x = 90, whether the caption starts at the top, the middle or the bottom.

A single press also leaves open whether the caption can be moved once it has been placed. A handler that only reacts while the position is not yet `CaptionPosition::Point` would pass today. A second press at (250, 180) must give x 250 and y 180, and the preview must follow. Since this sample is shown at full size, those widget coordinates are again the picture coordinates, so no rounding enters. I leave scaled samples out, because exact expectations there would depend on rounding that still has to be checked.

In `titleFrameIsTextOnItsBackground`, the expected frame comes from `MakeTitleFrame` with `r.style`. If the text were lost, both the preview and the expected frame would be plain navy and would match. Comparing the text with "Part two" and requiring the preview to differ from a solid navy 160×120 picture rules that out. The title flag and the background are read before the controls are used, so the later values demonstrably come from them, and the text colour must stay white.

That test also passes the result of `findChild` straight to `QTest::mouseClick`. If the object name ever changes, the click receives a null widget, which is likely to end the run instead of failing one check. Holding the button in a variable and verifying it first turns that into an ordinary failure. Nothing outside the tests is affected, and the checks that exist now keep their conditions. The new expectations rest on the dialog's header and on what these tests already establish.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <optional>
 
 namespace kv {
 
@@ -36,31 +38,55 @@
         QVERIFY(dialog.previewPicture().samePixels(sample));
         QTest::keyClicks(dialog.textField(), QStringLiteral("Hello there"));
         QVERIFY(dialog.okButton()->isEnabled());
-        // The expected preview is built independently by drawing the dialog's current style onto a
-        // copy of the sample, then compared pixel for pixel.
+        // The style is checked against what was typed before it serves as the expectation below.
+        // Otherwise a text that the dialog changed or cut short would stand on both sides of the
+        // comparison and pass.
+        const CaptionStyle style = dialog.request().style;
+        QCOMPARE(style.text, QStringLiteral("Hello there"));
+        QCOMPARE(style.color, kWhite);
+        // The expected preview is built by drawing that style onto a copy of the sample, then
+        // compared pixel for pixel.
         Raster want = sample;
-        DrawCaption(want, dialog.request().style);
+        DrawCaption(want, style);
         QVERIFY(dialog.previewPicture().samePixels(want));
         QVERIFY(!dialog.previewPicture().samePixels(sample));
+        // Deleting the text brings back the starting state: OK disabled, the sample unchanged.
+        dialog.textField()->selectAll();
+        QTest::keyClick(dialog.textField(), Qt::Key_Backspace);
+        QVERIFY(dialog.request().style.text.isEmpty());
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QVERIFY(dialog.previewPicture().samePixels(sample));
     }
 
     void colourIsAskedThroughThePrompts() {
         ScriptedPrompts prompts;
-        // The scripted prompts answer the first colour question with pure red. A second question
-        // finds the queue empty, which the dialog treats as cancelled (see the second click).
+        // The scripted prompts answer the first colour question with pure red. The answer to the
+        // second question, a cancel, is queued just before the second click.
         prompts.colors.enqueue(MakeRgb(255, 0, 0));
         CaptionDialog dialog(prompts, test::MakeSolid(200, 100, kSilver));
         dialog.textField()->setText(QStringLiteral("Red"));
         dialog.sizeField()->setValue(40);
+        QCOMPARE(dialog.request().style.sizePx, 40);
+        // The text starts out white, so red can only come from the answer.
+        QCOMPARE(dialog.request().style.color, kWhite);
         QTest::mouseClick(dialog.colorButton(), Qt::LeftButton);
         QCOMPARE(dialog.request().style.color, MakeRgb(255, 0, 0));
+        // The answer was taken, and it went to the text colour alone.
+        QVERIFY(prompts.colors.isEmpty());
+        QCOMPARE(dialog.request().background, kBlack);
         int red = 0;
         // Counts exact-red pixels in the 200×100 preview; more than 50 means the 40 px text was
         // drawn in the chosen colour.
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) red += dialog.previewPicture().pixelColor(x, y) == MakeRgb(255, 0, 0);
         QVERIFY(red > 50);
+        // The cancel is queued explicitly: only a click that asks takes it off the queue, so a
+        // button that ignores its second click is told apart from a cancelled question.
+        const Raster reddened = dialog.previewPicture();
+        prompts.colors.enqueue(std::nullopt);
         QTest::mouseClick(dialog.colorButton(), Qt::LeftButton); // cancelled: the colour stays
+        QVERIFY(prompts.colors.isEmpty());
+        QVERIFY(dialog.previewPicture().samePixels(reddened));
         QCOMPARE(dialog.request().style.color, MakeRgb(255, 0, 0));
     }
 
@@ -70,6 +96,11 @@
         // a press at (90, 50) is picture point (90, 50).
         CaptionDialog dialog(prompts, test::MakeSolid(360, 240, kSilver)); // shown at full size
         dialog.textField()->setText(QStringLiteral("Here"));
+        // The caption starts out away from the point, so the band check after the press cannot
+        // pass for a caption that stayed where it was.
+        const QRect before = CaptionBand(dialog.request().style, 360, 240);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains(90, 50));
         QTest::mouseClick(dialog.preview(), Qt::LeftButton, {}, QPoint(90, 50));
         const CaptionStyle style = dialog.request().style;
         QCOMPARE(style.position, CaptionPosition::Point);
@@ -77,6 +108,19 @@
         QCOMPARE(style.y, 50);
         // The caption's band for this style on a 360×240 picture must contain the pressed point.
         QVERIFY(CaptionBand(style, 360, 240).contains(90, 50));
+        // The preview must show the caption there too, not only the request report it.
+        Raster want = test::MakeSolid(360, 240, kSilver);
+        DrawCaption(want, style);
+        QVERIFY(dialog.previewPicture().samePixels(want));
+        // A second press moves a caption that is already placed by a point.
+        QTest::mouseClick(dialog.preview(), Qt::LeftButton, {}, QPoint(250, 180));
+        const CaptionStyle moved = dialog.request().style;
+        QCOMPARE(moved.position, CaptionPosition::Point);
+        QCOMPARE(moved.x, 250);
+        QCOMPARE(moved.y, 180);
+        want = test::MakeSolid(360, 240, kSilver);
+        DrawCaption(want, moved);
+        QVERIFY(dialog.previewPicture().samePixels(want));
     }
 
     void titleFrameIsTextOnItsBackground() {
@@ -85,12 +129,23 @@
         prompts.colors.enqueue(kNavy);
         CaptionDialog dialog(prompts, test::MakePattern(160, 120));
         dialog.textField()->setText(QStringLiteral("Part two"));
+        // Neither value is set yet, so what is read back below comes from the two controls.
+        QVERIFY(!dialog.request().titleFrame);
+        QCOMPARE(dialog.request().background, kBlack);
         dialog.titleFrameBox()->setChecked(true);
         // The background button is found by its object name, "captionBackground".
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("captionBackground")), Qt::LeftButton);
+        auto* backgroundButton = dialog.findChild<QPushButton*>(QStringLiteral("captionBackground"));
+        QVERIFY(backgroundButton);
+        QTest::mouseClick(backgroundButton, Qt::LeftButton);
+        QVERIFY(prompts.colors.isEmpty());
         const CaptionRequest r = dialog.request();
         QVERIFY(r.titleFrame);
         QCOMPARE(r.background, kNavy);
+        // The text and its colour are untouched by the background, and the text is really drawn:
+        // with a lost text the comparison below would match two plain navy pictures.
+        QCOMPARE(r.style.text, QStringLiteral("Part two"));
+        QCOMPARE(r.style.color, kWhite);
+        QVERIFY(!dialog.previewPicture().samePixels(test::MakeSolid(160, 120, kNavy)));
         // With the title-frame box checked, the preview is the title frame (text on navy at the
         // sample's 160×120), not the sample with text on it.
         QVERIFY(dialog.previewPicture().samePixels(MakeTitleFrame(160, 120, kNavy, r.style)));
